The test that kills the process holding the displays black checks the right things, but copes badly when one of them goes wrong. A holder that hangs after reporting "off" blocks the run forever. Telling a holder that has already died something ends the whole test program with SIGPIPE. A watchdog that fails to exit once its holder is gone is left running after the test, and the test program goes on adopting orphans afterwards. Such faults should show up as ordinary failures in bounded time, leave no watchdog behind, and have tests that pin this down.

The checks on the holder and its watchdog exist to catch processes that hang, die early or linger. The code that drives those processes assumes the opposite: that the holder exits when told, that it is alive when spoken to, and that the watchdog goes away by itself. When a regression breaks one of these assumptions, the run hangs, dies or leaks a process instead of reporting a failed expectation.

The clearest case is finish(). It calls waitpid(pid_, &status, 0), which has no limit. The scenario turnedOffWithTheWatchdogStopped sends SIGSTOP to the watchdog because a watchdog that cannot answer must not hold up the end of the privacy screen. If the holder prints "off" and then blocks in its own teardown, waitForLine succeeds and finish() never returns. The ~Holder cleanup that would kill the holder is never reached either.

waitForExit already has the right shape for this: it polls with WNOHANG until a 30 s deadline. It is declared after Holder, though, so finish() cannot use it where it stands. I move it above the class and give it a limit parameter that defaults to the same 30 s. finish() then takes the status by reference, returns whether the holder ended, and resets pid_ to -1 only on success. After a timeout pid_ still names the holder, so the destructor kills and reaps it.

The second weakness is in say(). It writes to a pipe whose read end belongs to the holder. If nobody has that end open any more, write() raises SIGPIPE, and the default action ends the whole test program, including the tests that have not run yet. The comparison with 0 looks as if it handles failure, but under the default disposition the call never gets as far as returning -1.

I ignore SIGPIPE only around that one write and then put the previous disposition back. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so Xvfb, the holder and the watchdog would all start with a different disposition from the one they get today. say() starts no process between the two std::signal calls, so nothing inherits the temporary setting. I also compare the result with the full length of the line, because a word that is only partly written has not been said.

The third weakness concerns what killHard() remembers. It fills leftChildren_ with the children called privacy_screen_holder, so the watchdog is left out. Suppose the holder has pid 4100, its forked child 4102 and the watchdog 4101. Today leftChildren_ holds only 4102. If 4101 never exits, ASSERT_TRUE(waitForExit(...)) fails, the destructor kills 4102, and 4101 stays. With the new bookkeeping both 4101 and 4102 are remembered, and whichever still runs is ended.

The path through finish() has the same gap. Once it has set pid_ to -1, the destructor skips the branch that looks for children, and leftChildren_ is empty. A holder that exits without reaping a stopped watchdog would therefore leave that watchdog stopped for good. The expectation on kill(watchdogs[0], 0) would report the process but not remove it.

The children have to be recorded while the holder is alive, because once it has exited its children have another parent and /proc no longer links them to it. I therefore note them whenever an expected line arrives, and again in killHard() and in the destructor. At "on" the holder still has its work ahead of it, so its watchdog is normally caught there. Each call only adds to the set, so an empty result after "off" takes nothing away. A std::set suits this, because the same pid is often seen more than once.

Remembering the watchdog makes the present cleanup loop unsafe, since it sends SIGKILL to every remembered pid without asking. In the normal case the test or the holder has already reaped the watchdog, and the kernel may since have given its number to an unrelated process. The loop now calls waitpid(child, nullptr, WNOHANG) first. A result of 0 means that the pid is a child of this process that has not ended, so the number cannot have been reused and killing it is safe. A child that has already ended is reaped by that same call, and a pid that is not our child gives -1 and is left alone.

All of this depends on the test program adopting orphans, which it asks for with PR_SET_CHILD_SUBREAPER. Today the value is set to 1 and never put back, so every later test in the same program runs with it. A small scope object reads the old value, sets 1 and restores the old value in its destructor. It has to be declared before the server and the holders, so that it is destroyed last and the cleanup in ~Holder can still wait for adopted processes.

The new test stops the watchdog with SIGSTOP, so that it cannot exit on its own, and then leaves the scope of the Holder in two ways. In the first, nobody tells the holder to end, so finish(status, 200ms) must return false, and the destructor has to deal with both processes. In the second, killHard() runs, and kill(watchdog, 0) must still succeed because the adopted watchdog has not been reaped yet. After the scope ends, both ways must give -1 and ESRCH. With the present cleanup the second way would leave the watchdog in place and kill would return 0.

Each round of that test loads a distinct ramp first. The previous round ends with the watchdog killed before it can restore anything, so the CRTC probably still shows zeros. I do not want the test to rest on how the product treats a ramp that was already black when it is asked to blank it.

For say(), I add an expectation to the scenario in which the owner sets a ramp. By then the holder has been killed and the watchdog has exited with status 0, so nothing should have the read end of the input pipe open, and say("off\n") has to return false. The order matters, because the watchdog probably inherits the holder's standard input, and a write before its exit could still succeed. The scenario that leaves a child behind is unsuitable for the same reason.

The existing expectations all stay. The turned-off scenarios still require exit status 0, now after an assertion that the holder ended at all. A healthy run costs at most one 20 ms polling interval more per finish(), plus the short new test. Only a hung holder uses up the 30 s, and then the run goes on to the next test.

@@ -4,9 +4,12 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -154,6 +157,36 @@
   return out;
 }
 
+// Waits until a child of this process has exited; false when it has not within `limit`, so that
+// a child that hangs fails its test instead of holding up the run.
+bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The watchdog outlives the holder; adopting orphans lets a test wait for its exit. Only while
+// this object lives: the other tests of the program run as they would without it. Declare it
+// before any Holder, whose destructor relies on it.
+class AdoptOrphans {
+ public:
+  AdoptOrphans()
+      : ok_(prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+            prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, before_); }
+  AdoptOrphans(const AdoptOrphans&) = delete;
+  AdoptOrphans& operator=(const AdoptOrphans&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int before_ = 0;
+  bool ok_;
+};
+
 // privacy_screen_holder: the real privacy screen in a process of its own, beside the watchdog.
 class Holder {
  public:
@@ -176,11 +209,14 @@
   ~Holder() {
     // A test that gave up on the holder: nothing it started may outlive the test.
     if (pid_ > 0) {
-      leftChildren_ = childrenNamed(pid_, {});
+      noteChildren();
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    for (pid_t child : leftChildren_) {
+    for (pid_t child : started_) {
+      // 0: adopted by this process and still running. Any other pid has been reaped, and its
+      // number may belong to a stranger by now.
+      if (waitpid(child, nullptr, WNOHANG) != 0) continue;
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
@@ -189,7 +225,14 @@
   }
 
   pid_t pid() const { return pid_; }
-  bool say(std::string_view line) { return write(input_, line.data(), line.size()) > 0; }
+  // False when nobody takes the line: a holder that has died must fail the test, not end the
+  // whole test program with SIGPIPE.
+  bool say(std::string_view line) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, line.data(), line.size());
+    std::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(line.size());
+  }
   bool waitForLine(std::string_view want) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -201,6 +244,7 @@
       if (c != '\n') {
         line.push_back(c);
       } else if (line == want) {
+        noteChildren();
         return true;
       } else {
         line.clear();
@@ -208,39 +252,73 @@
     }
     return false;
   }
-  // The exit status, once the holder has ended of itself.
-  int finish() {
-    int status = -1;
-    waitpid(pid_, &status, 0);
+  // Waits until the holder has ended of itself, and gives its exit status. False when it has
+  // not within `limit`: the destructor ends it then.
+  bool finish(int& status, std::chrono::milliseconds limit = 30s) {
+    if (!waitForExit(pid_, status, limit)) return false;
     pid_ = -1;
-    return status;
-  }
-  // Its own children outlive it, adopted by this test, which ends them at the end.
+    return true;
+  }
+  // Its children outlive it, adopted by this test; the destructor ends those still running.
   void killHard() {
-    leftChildren_ = childrenNamed(pid_, "privacy_screen_holder");
+    noteChildren();
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // Once the holder has ended, /proc no longer tells which processes were its children: they
+  // are noted while it runs.
+  void noteChildren() {
+    const auto children = childrenNamed(pid_, {});
+    started_.insert(children.begin(), children.end());
+  }
+
   pid_t pid_ = -1;
   int input_ = -1, output_ = -1;
-  std::vector<pid_t> leftChildren_;
+  std::set<pid_t> started_;
 };
 
-// The watchdog outlives the holder; adopting orphans lets this test wait for its exit.
-bool waitForExit(pid_t pid, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+TEST(PrivacyScreenOnXvfb, AWatchdogThatHangsDoesNotOutliveTheTestOfItsHolder) {
+  AdoptOrphans adopt;
+  ASSERT_TRUE(adopt.ok());
+  test::XvfbServer server;
+  ASSERT_TRUE(server.ok());
+  test::X11TestClient client(server.display());
+  RRCrtc crtc = client.firstCrtc();
+
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed);
+    // The round before left the display black.
+    setDistinctRamp(client.display(), crtc);
+    pid_t watchdog = -1;
+    {
+      Holder holder(server.display(), false);
+      ASSERT_GT(holder.pid(), 0);
+      ASSERT_TRUE(holder.waitForLine("on"));
+      const auto watchdogs = childrenNamed(holder.pid(), GammaWatchdog::kProgram);
+      ASSERT_EQ(watchdogs.size(), 1u);
+      watchdog = watchdogs[0];
+      ASSERT_EQ(kill(watchdog, SIGSTOP), 0);
+      if (killed) {
+        holder.killHard();
+        // Adopted by this process, which has not waited for it yet.
+        EXPECT_EQ(kill(watchdog, 0), 0);
+      } else {
+        // Nobody told the holder to end: waiting for it gives up.
+        int status = -1;
+        EXPECT_FALSE(holder.finish(status, 200ms));
+      }
+    }
+    EXPECT_EQ(kill(watchdog, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 }
 
 TEST(PrivacyScreenOnXvfb, TheDisplaysComeBackWhenTheProcessHoldingThemBlackDies) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  AdoptOrphans adopt;
+  ASSERT_TRUE(adopt.ok());
   test::XvfbServer server;
   ASSERT_TRUE(server.ok());
   test::X11TestClient client(server.display());
@@ -291,6 +369,8 @@
         ASSERT_TRUE(waitForExit(watchdogs[0], status));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(readRamp(client.display(), crtc), owners);
+        // Nobody is left to read the holder's input: the word is refused, and no more than that.
+        EXPECT_FALSE(holder.say("off\n"));
         break;
       }
       case End::turnedOff:
@@ -301,7 +381,8 @@
         ASSERT_TRUE(holder.say("off\n"));
         ASSERT_TRUE(holder.waitForLine("off"));
         EXPECT_EQ(readRamp(client.display(), crtc), original);
-        EXPECT_EQ(holder.finish(), 0);
+        ASSERT_TRUE(holder.finish(status));
+        EXPECT_EQ(status, 0);
         // Stood down and reaped by the holder: no watchdog left behind.
         EXPECT_EQ(kill(watchdogs[0], 0), -1);
         EXPECT_EQ(errno, ESRCH);
